The redraw tests say little about what happens when the ladder is scrolled. The check for a rung out of view passes as soon as the visible rung drawn with it leaves anything on the canvas, so a repair that lands on the wrong row goes unnoticed. I want the tests to pin down where END markers, page contents, single-element repairs and rung repairs land at different scroll positions, including the furthest one and the rungs just above and below the picture. Scrolling decides every row, so a slip there would draw over the wrong rung.

The weakest spot is the out-of-view case in the single-cell repairs. It resets the canvas, draws the element of column 4 on rung 2 and then on rung 12, and afterwards expects only that the recorded operations are not empty. Rung 12 is in the picture and holds a contact, so its drawing alone satisfies the check. Nothing is said about rung 2, although the comment above promises that such a rung is drawn outside the picture.

With topRung at 10, rung 2 belongs in row -8, and 600 times -8 minus 300 gives a centre line of -5100. If DrawCellElement clamped that to the first row and drew at 300, the present expectation would still hold, because the canvas would not be empty. If it drew nothing for rung 2, the expectation would hold as well. Both would be real faults: the first paints over a visible rung, and the second contradicts the header, which says the function also serves a rung scrolled out of view.

So I need two statements about an out-of-view repair: the line is recorded at the expected height, and nothing falls inside the picture. The first is easy with Has and an exact line, provided the cell holds something whose drawing I can predict. A horizontal wire is the best choice, since it is a single line 400 units long across the element position. For column 4 it runs from 2224 to 2624. A small PutWire next to PutCoil in the fixture stores such a cell and fills the rest of the rung.

For the second statement I add DrawsInPicture, which looks through the recorded operations. It must not count Font and TextColor, because those only change settings and their coordinates stay at zero. Lines and boxes have two heights, so I take the larger and the smaller of them and test whether the span overlaps the open range from 0 to LadderScaleHeight. Clear always counts, and the remaining kinds are judged by y1.

The strict comparisons matter for the neighbouring rungs. With topRung 10, rung 10 has its centre line at -300 and its row ends exactly at 0, while rung 19 has its centre line at 5100 and its row starts exactly at 4800. A drawing routine on the screen first erases the part it draws, so a box reaching the edge of the picture is to be expected. With an inclusive comparison that harmless contact would count as drawing in the picture. I therefore try rungs 2, 10 and 19, which covers one far rung and both adjacent ones.

I leave the two existing calls for rungs 2 and 12 and their expectation in place. The call for rung 2 runs there before any wire is stored in that cell, which is a case of its own. I only add that the pair of calls draws in the picture. That also shows that DrawsInPicture can return true, so the negative checks in the loop are not passing because of a helper that always says no.

The END markers deserve the same care. The scrolled check there uses topRung 4 and expects one marker at 300, but it looks only at the text. The marker also has a grey line, so I add the line from 448 to 2248 at height 300. That catches a text that follows the scrolling while its line does not.

A single gap cannot show how the markers behave when the last used rung lies below the picture. With only a coil on rung 20, rungs 1 to 19 are never used and all stand above it. At topRung 0 or 11 all eight rows must carry END, at topRung 12 the coil takes row 8 and seven rows remain, and at topRung 13 there are six, with the unused rung 21 in row 8 left unmarked. At topRung 19 and 20 there must be none. If the last used rung were sought only among the visible ones, topRung 0 would give an empty list where eight heights are expected.

I put these positions into a small table in one test, because only the scroll value and the number of marked rows vary. CentreLines turns that number into the expected heights, so {12, 7} means 300, 900 and so on up to 3900. The message names the scroll position when a case fails. I could call RungCenterY from the geometry header instead of writing 600 * row - 300, but the drawing probably uses it as well, and then both sides would share the same mistake.

The far end of the ladder gets its own step. With a coil on rung LadderRungs, which is 100, and topRung at LadderMaxTopRung, which is 92, the picture shows rungs 93 to 100. Seven rows must have END, and the coil's right rail stub must appear in row 8, from 4424 to 4624 at height 4500. This is where an off-by-one in the visible range would show most clearly.

For ordinary page contents I store wires in column 2 on rungs 10, 11, 18 and 19 and draw the page at topRung 10. Rungs 11 and 18 are the first and the last visible ones, so their wires must be at 300 and 4500. The other two would be at -300 and 5100, and neither may be recorded, because the page covers eight visible rungs only. This is the deliberate difference from DrawCellElement, which does draw a rung that is out of view, and having both behaviours tested keeps someone from unifying them by accident.

DrawRungCells is checked at one scroll position, where rung 12 is centred on 900. I repeat the call with topRung 11, so that the same rung moves to 300. The element position of the skipped column 3 must still be left out, while its junction has to appear with both the horizontal line and the downward line from 300 to 600. The label I2 must move as well, and the old junction line at 900 must be absent. I do not test this function for a rung out of view, since its header makes no promise about that.

All expected values follow from the geometry header, the drawing header and the numbers the tests already use, so I expect the drawing code to satisfy them as it stands. No new include is needed: LadderGeometry.h already supplies LadderScaleHeight and LadderMaxTopRung, and algorithm covers any_of, min and max. The existing expectations stay, so the tests only become stricter about scrolling.

@@ -30,6 +30,35 @@
 bool Has(const std::vector<Op>& ops, const Op& op)
 {
     return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// The centre lines of the picture's rows 1 to count.
+std::vector<double> CentreLines(int count)
+{
+    std::vector<double> ys;
+    for (int row = 1; row <= count; ++row) {
+        ys.push_back(600 * row - 300);
+    }
+    return ys;
+}
+
+// Whether anything is drawn within the picture's height; touching its edge does not count.
+bool DrawsInPicture(const std::vector<Op>& ops)
+{
+    return std::any_of(ops.begin(), ops.end(), [](const Op& op) {
+        switch (op.kind) {
+        case Op::Clear:
+            return true;
+        case Op::Font:
+        case Op::TextColor:
+            return false; // settings only
+        case Op::Line:
+        case Op::Box:
+            return std::max(op.y1, op.y2) > 0 && std::min(op.y1, op.y2) < LadderScaleHeight;
+        default:
+            return op.y1 > 0 && op.y1 < LadderScaleHeight;
+        }
+    });
 }
 
 class LadderRedrawTest : public ::testing::Test {
@@ -40,6 +69,12 @@
         ctx.screen = &screen;
         ctx.document = &doc;
     }
+    // A horizontal wire through the element position, its junction blank.
+    void PutWire(int col, int rung)
+    {
+        SetCell(doc, col, rung, {"-", "-", "20", "25", "25", "WireLR", "", "", "WireSpace"});
+        FillRungSpaces(doc, rung);
+    }
     void PutCoil(int rung)
     {
         SetCell(doc, 7, rung, {"K", "1", "34", "46", "61", "Coil NO", "Output", "", "Mod: Normal"});
@@ -71,6 +106,30 @@
     screen.reset();
     DrawLadderPage(ctx);
     EXPECT_EQ(EndMarkerRows(screen.ops()), std::vector<double>{300});
+    EXPECT_TRUE(Has(screen.ops(), R::Line(448, 300, 2248, 300, LadderEndGrey)));
+}
+
+TEST_F(LadderRedrawTest, EndMarkersFollowTheScrolling)
+{
+    PutCoil(20);
+    const struct {
+        int top;
+        int rows; // END stands in this many rows, from row 1 on
+    } cases[] = {{0, 8}, {11, 8}, {12, 7}, {13, 6}, {19, 0}, {20, 0}};
+    for (const auto& c : cases) {
+        ctx.topRung = c.top;
+        screen.reset();
+        DrawLadderPage(ctx);
+        EXPECT_EQ(EndMarkerRows(screen.ops()), CentreLines(c.rows)) << "topRung " << c.top;
+    }
+
+    // Scrolled as far as it goes, the ladder's last rung is in row 8.
+    PutCoil(LadderRungs);
+    ctx.topRung = LadderMaxTopRung;
+    screen.reset();
+    DrawLadderPage(ctx);
+    EXPECT_EQ(EndMarkerRows(screen.ops()), CentreLines(7));
+    EXPECT_TRUE(Has(screen.ops(), R::Line(4424, 4500, 4624, 4500, LadderBlack)));
 }
 
 TEST_F(LadderRedrawTest, ElementsWiresAndBlankJunctions)
@@ -100,6 +159,21 @@
     EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [&](const Op& op) { return op.color == ctx.highlightColor; }));
 }
 
+TEST_F(LadderRedrawTest, ScrolledPageDrawsTheEightVisibleRungs)
+{
+    for (int r : {10, 11, 18, 19}) {
+        PutWire(2, r);
+    }
+    ctx.topRung = 10;
+    DrawLadderPage(ctx);
+    const auto& ops = screen.ops();
+    // Rungs 11 and 18 are in rows 1 and 8; their neighbours out of view are not drawn at all.
+    EXPECT_TRUE(Has(ops, R::Line(1024, 300, 1424, 300, LadderBlack)));
+    EXPECT_TRUE(Has(ops, R::Line(1024, 4500, 1424, 4500, LadderBlack)));
+    EXPECT_FALSE(Has(ops, R::Line(1024, -300, 1424, -300, LadderBlack)));
+    EXPECT_FALSE(Has(ops, R::Line(1024, 5100, 1424, 5100, LadderBlack)));
+}
+
 TEST_F(LadderRedrawTest, SingleCellRepairs)
 {
     SetCell(doc, 3, 12, {"-", "-", "2D", "25", "25", "Contact NO", "", "", "WireLRD"});
@@ -123,6 +197,16 @@
     DrawCellElement(ctx, 4, 2, LadderBlack);
     DrawCellElement(ctx, 4, 12, LadderBlack);
     EXPECT_FALSE(screen.ops().empty());
+    EXPECT_TRUE(DrawsInPicture(screen.ops())) << "rung 12 is in row 2";
+    // Far above the picture, just above it and just below it.
+    for (int rung : {2, 10, 19}) {
+        PutWire(4, rung);
+        screen.reset();
+        DrawCellElement(ctx, 4, rung, red);
+        const double y = 600.0 * (rung - ctx.topRung) - 300;
+        EXPECT_TRUE(Has(screen.ops(), R::Line(2224, y, 2624, y, red))) << "rung " << rung;
+        EXPECT_FALSE(DrawsInPicture(screen.ops())) << "rung " << rung;
+    }
 
     // DrawRungCells skips the element position of one column and still draws its junction.
     screen.reset();
@@ -130,6 +214,15 @@
     EXPECT_FALSE(Has(screen.ops(), R::Line(1624, 900, 2024, 900, LadderBlack)));
     EXPECT_TRUE(Has(screen.ops(), R::Line(2024, 900, 2224, 900, LadderBlack)));
     EXPECT_TRUE(Has(screen.ops(), R::Text(2224 + 200 - 60, 900 - 188 - 50, "I2", LadderBlack, "Arial")));
+    // Scrolled one rung further, the same rung is drawn one row higher.
+    ctx.topRung = 11;
+    screen.reset();
+    DrawRungCells(ctx, 3, 12);
+    EXPECT_FALSE(Has(screen.ops(), R::Line(1624, 300, 2024, 300, LadderBlack)));
+    EXPECT_TRUE(Has(screen.ops(), R::Line(2024, 300, 2224, 300, LadderBlack)));
+    EXPECT_TRUE(Has(screen.ops(), R::Line(2124, 300, 2124, 600, LadderBlack)));
+    EXPECT_TRUE(Has(screen.ops(), R::Text(2224 + 200 - 60, 300 - 188 - 50, "I2", LadderBlack, "Arial")));
+    EXPECT_FALSE(Has(screen.ops(), R::Line(2024, 900, 2224, 900, LadderBlack)));
 }
 
 } // namespace
